The proxy benchmark reports short connections only as a rate and, for a proxy, its CPU time per connection. A path where most connections are quick and a few stall can show the same rate as one where all take equally long, so stalls go unseen. Each short-connection result line should also show how long one connection takes from connect to its end: median, 99th percentile and longest, in milliseconds. On the lines that summarise several rounds, these should cover all the rounds' connections together. The download lines, rates and CPU figures should stay as they are.

Today shorts takes one time stamp before the workers start, and what it keeps is a Load with two numbers: kShortConnections / secs and the CPU time per connection. How long any single connection took is never measured. The rate is a total divided by a total, so it cannot tell a steady path from one that is mostly fast and sometimes stuck.

Take 2,000 connections run one after another, where 1,960 take 1 ms and 40 take 50 ms. Together they need 3.96 s, which prints as about 505 connections/s. A path where every connection takes 1.98 ms also needs 3.96 s and prints the same rate. With the new figures, the first shows p50 1.00 ms, p99 50.00 ms and max 50.00 ms, and the second shows 1.98 ms three times. For somebody choosing a proxy those are very different results.

The measurement belongs inside the worker loop, around the call to fetch. That call returns once the answer has been read or has failed, so the interval covers the proxy handshake as well as the transfer, which is what a user of the proxy waits for. Timing only the transfer would hide the handshake, and for a 2 KiB answer the handshake is probably a good part of the cost.

The workers share the counter next, and each value it hands out belongs to exactly one worker. I can therefore size a vector to kShortConnections up front and let each worker write the element at its own index. That needs no mutex and no per-thread list to merge, and joining the threads makes the values safe to read afterwards. The extra work per connection is two clock reads and one store, which is small next to opening a socket, so I expect the rates to stay comparable. Sorting happens only when the Load is built, after secs and the CPU difference have been taken, so it counts towards neither.

Failures need no special handling. A failed fetch also leaves a time in its slot, but shorts already returns nullopt when failed is above zero, before any Load is built. Percentiles therefore always come from a run in which every connection succeeded, and a quick refusal cannot make a path look faster.

I considered storing just the three computed numbers in Load, which would be smaller. The trouble is mean, which folds several rounds into one figure. An average of percentiles is not a percentile of anything. Suppose three rounds of 2,000 connections at 1 ms, with 60 connections of 50 ms all in one round. The per-round p99 values are 1, 1 and 50 ms, and their average is about 17.3 ms, a time that no connection took. Keeping the sorted times lets mean join the rounds and sort again: 6,000 values, p99 1.00 ms, max 50.00 ms. The cost is one vector of doubles per Load, 16 kB for a round, which does not matter here.

That same example is why I print the longest time beside the 99th percentile. Stalls that hit exactly one connection in a hundred fall just past the p99 rank, and only the maximum shows them. For the percentile itself I use the nearest rank, rounded up, so each printed value is a time that some connection really had. With 2,000 values p99 is the 1,980th smallest and p50 the 1,000th. The function requires a non-empty vector, and print_load checks for that before calling it.

print_load serves the download as well, and a single download has no distribution to report. An empty vector stands for that case: the added text is skipped and the line ends as it does now. The new member has a default initializer, so a Load built from only a rate and a CPU figure still compiles. I put the times at the end of the line, after the existing columns, so the parts already there keep their text and order. The branch without a proxy gets the times too, because the direct path is the floor the others are read against.

Some of the explanatory text has to follow. The opening comment says each figure is the mean of the rounds, which would no longer hold for the times, so it should speak of rate and CPU and then describe the new figures. The run also prints a line saying whose CPU time is counted, and a similar line should say what p50, p99 and max cover. The label with "mean of" can stay, since that legend explains how the times on those lines are formed. I am leaving the ratios alone, because a target for latency would be a number without any basis yet.

Should percentile ever get a test of its own, it should pin the rank at the edges: one value gives that value for both 50 and 99, and the values 1 to 100 give 50 and 99. For mean, the uneven three-round case above separates pooling from averaging. On the benchmark's output, the things to check are that the download line carries no times and that p50, p99 and max never decrease in that order.

@@ -8,8 +8,11 @@
 // fetching 2 KiB, 8 at a time (connections/s). The multiplexed SOCKS5 path,
 // shadowsocks-libev and the direct floor also run them one after another and
 // 64 at once. The short connections of kavlo's multiplexed paths and of
-// shadowsocks-libev run in rounds that take turns, each figure their mean: on
+// shadowsocks-libev run in rounds that take turns, rate and CPU their mean: on
 // a shared machine, runs minutes apart differ more than the paths do.
+// Short connections also show how long one takes, from connect to its end:
+// the median, the 99th percentile and the longest, since a rate alone hides
+// the few that stall. Rounds count together for these, as one set.
 // Every proxy path: resident memory per held idle connection (3,000 open).
 // CPU is the client-side proxy process's (kavlo, ss-local) user + system
 // time, per GiB and per connection.
@@ -24,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -340,19 +344,31 @@
 // rss_kib is the resident memory of `pid`.
 long rss_kib(pid_t pid) { return status_field(pid, "VmRSS:"); }
 
-// Load is one workload's figures: its rate (MB/s or connections/s) and the
-// proxy process's CPU time for it (ms per GiB or µs per connection).
+// Load is one workload's figures: its rate (MB/s or connections/s), the
+// proxy process's CPU time for it (ms per GiB or µs per connection) and, for
+// short connections, how long each took.
 struct Load {
   double rate = 0;
   double cpu = 0;
+  std::vector<double> latency_ms{};  // sorted; empty for a download
 };
+
+// percentile is the smallest of the `sorted` values (at least one) that `p`
+// percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
 
 void print_load(const char* name, const char* workload, const Load& l, pid_t proxy, const char* rate_unit,
                 const char* cpu_unit) {
   if (proxy > 0)
-    std::printf("%-22s %-10s %9.1f %-14s cpu %7.0f %s\n", name, workload, l.rate, rate_unit, l.cpu, cpu_unit);
+    std::printf("%-22s %-10s %9.1f %-14s cpu %7.0f %s", name, workload, l.rate, rate_unit, l.cpu, cpu_unit);
   else
-    std::printf("%-22s %-10s %9.1f %s\n", name, workload, l.rate, rate_unit);
+    std::printf("%-22s %-10s %9.1f %s", name, workload, l.rate, rate_unit);
+  if (!l.latency_ms.empty())
+    std::printf("   p50 %.2f ms, p99 %.2f ms, max %.2f ms", percentile(l.latency_ms, 50),
+                percentile(l.latency_ms, 99), l.latency_ms.back());
+  std::printf("\n");
 }
 
 std::optional<Load> bulk(const char* name, const Path& p, uint16_t target, pid_t proxy) {
@@ -373,13 +389,18 @@
 // shorts makes kShortConnections short connections, `workers` at a time.
 std::optional<Load> shorts(const char* name, const Path& p, uint16_t target, pid_t proxy, int workers) {
   std::atomic<int> next{0}, failed{0};
+  // One element per connection, written only by the worker that makes it.
+  std::vector<double> latency_ms(kShortConnections);
   const double cpu0 = cpu_seconds(proxy);
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
-      while (next.fetch_add(1) < kShortConnections)
+      for (int i = next.fetch_add(1); i < kShortConnections; i = next.fetch_add(1)) {
+        const auto start = Clock::now();
         if (fetch(p, target, "/small") != static_cast<int64_t>(kSmallBytes)) ++failed;
+        latency_ms[static_cast<size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -390,7 +411,8 @@
     std::printf("%-22s %s: %d of %d connections failed\n", name, workload.c_str(), failed.load(), kShortConnections);
     return std::nullopt;
   }
-  const Load l{kShortConnections / secs, cpu * 1e6 / kShortConnections};
+  std::sort(latency_ms.begin(), latency_ms.end());
+  const Load l{kShortConnections / secs, cpu * 1e6 / kShortConnections, std::move(latency_ms)};
   print_load(name, workload.c_str(), l, proxy, "connections/s", "µs/connection");
   return l;
 }
@@ -491,15 +513,19 @@
 };
 
 // mean folds a workload's rounds into one figure: the mean CPU per connection,
-// and the rate over the rounds' whole time (each round makes as many connections).
+// the rate over the rounds' whole time (each round makes as many connections),
+// and every round's latencies in one set: a mean of percentiles is not one.
 Load mean(const std::vector<Load>& rounds) {
   double seconds_per_connection = 0, cpu = 0;
+  std::vector<double> latency_ms;
   for (const Load& l : rounds) {
     seconds_per_connection += 1 / l.rate;
     cpu += l.cpu;
-  }
+    latency_ms.insert(latency_ms.end(), l.latency_ms.begin(), l.latency_ms.end());
+  }
+  std::sort(latency_ms.begin(), latency_ms.end());
   const auto n = static_cast<double>(rounds.size());
-  return {n / seconds_per_connection, cpu / n};
+  return {n / seconds_per_connection, cpu / n, std::move(latency_ms)};
 }
 
 // shorts_in_turn runs each short-connection pattern kRounds times on every
@@ -630,6 +656,7 @@
               static_cast<unsigned long long>(kBulkBytes >> 20), kShortConnections, kSmallBytes, kSerialWorkers,
               kShortWorkers, kBurstWorkers);
   std::printf("cpu: the client-side proxy process (kavlo, ss-local)\n");
+  std::printf("p50, p99, max: one short connection, connect to end; on a \"mean of\" line, over all its rounds\n");
 
   const Figures direct = measure("direct", {}, target, 0, {.every_pattern = true});
 
